The list tools work on every selected record, but the tests for them only ever work with one. If the pane kept just the first of several selected records through a sort, moved them one by one, or deleted only one of two Find matches, no check would notice. Please cover selections of several programs: kept through a sort, refused for moving while the rows are sorted, set to one name, deleted while Find narrows the list, and moved by keyboard as a neighbouring block. Undo should restore the programs in one step wherever something changed.

The checks in this class exercise the list with a single selected record. The lines after the sort by name show the pattern: they call clearSelection and then SelectRow(2), and the key press and the drag that follow act on that one row. The pane itself is built for more. CProgListView documents Delete, the keyboard's moves and SetColumnOfSelected as acting on the records of all selected rows, each as one command. That plural behaviour is what these tests leave unguarded.

The gap matters because one record hides a whole family of mistakes. With one record there is no order inside the selection to lose, no second record to forget, and no difference between one undo step and one step per record. A regression that kept only the first selected id would still satisfy a check whose expected selection is a single name. So I want cases where the selection holds two records and the expected result depends on both.

First I need a dependable way to select several rows. Calling SelectRow repeatedly would rest on whether it adds to the selection or replaces it, and the clearSelection in front of it only hints that it adds. SelectRecords states its contract plainly: it selects the rows of the given records and no others. I therefore write a small helper, SelectRows, that takes row numbers, turns them into ids with GetRowId and hands them to SelectRecords.

The helper also compares GetSelectedRows with the rows it was given. Without that comparison, a selection that silently ended up with one row could make a later failure hard to read, because the sort or the move would get the blame. QCOMPARE in a helper returns only from the helper, so the calling test goes on, but the failure is still recorded. The rows have to be passed in ascending order, since GetSelectedRows returns them that way, and the helper's comment says so.

For sorting, the ServiceId column gives the clearest example. In database order "alpha two" is row 3 with ServiceId 2, and "BBC One" is row 5 with ServiceId 6. Ascending, the values are 2, 5, 6, 9, 10, 10, 100, so the two records belong on rows 0 and 2. Descending, they belong on rows 4 and 6, with "BBC One" first. The present lines at that point check only the values and the two programs with equal ids, and say nothing about the selection.

I check the row numbers as well as the names there. The names show that the right records are still selected, and the numbers show that the selection follows them instead of staying at its old positions. I call ClearSort before selecting, so that rows 3 and 5 mean what the comment says. The block ends with the same descending ServiceId sort that was in force before it, so the heading click on the name column starts from the state it starts from today.

The refusal in a sorted view also deserves a selection of two. Sorted by name, rows 3 and 4 are "bbc two" and "beta", and moving them to the top would visibly change the rows if it were allowed. I expect MoveSelected to return false, the status bar to carry SortedViewMessage, and both the rows and the database order to stay as they are. Afterwards I clear the message, because a leftover text could satisfy the next check for the same message without anything being refused again.

Setting one value on several records is the next case, and it fits right after the undo that brings the rows back to byName. Selecting rows 0 and 6 picks "Alpha" and "Gamma", the two ends of the sorted list. Setting both names to "zulu" must leave "alpha two" first and put the two renamed programs last, still selected. I use the name column because it is the column the sort reads, so the rows have to be sorted again and not merely repainted.

One undo must then give byName again, with "Alpha" and "Gamma" selected. That single step is the real point: if each record were its own command, one undo would leave one "zulu" behind and the comparison would fail. I pass strError to QVERIFY2, so that a refused value reports its own reason. Since the names are back afterwards, the Apply Sort Order checks that follow still start from rows in byName order with the database unsorted.

In the Find test, the last check leaves "Gamma" and "Hammer" as the sorted rows that match "mm". I delete both there. The rows must then be empty, and the database must hold "beta", "delta", "alpha two", "BBC One" and "bbc two" in that order. This catches a delete that confuses positions among the narrowed rows with positions in the database, because rows 0 and 1 of the narrowed list are not the first two programs.

The undo of that delete has to restore the database order and bring both matches back into the narrowed, sorted rows, selected. The documented command name for a delete has the form "Delete 3 programs", so the undo text here should read "&Undo Delete 2 programs". I move the focus to the list before deleting, because the Find field may hold it and the undo action could then probably refer to the text typed there. The test is about the list's history, not the field's.

The keyboard moves get a test of their own, because the existing one tells a story about single records and would become hard to follow. With "delta" and "alpha two" selected at rows 2 and 3, Ctrl+Up must give "beta", "delta", "alpha two", "Alpha" and then the rest unchanged. Ctrl+End puts the pair last and Ctrl+Home puts it first, always in the same inner order. Ctrl+Down at the bottom must add no step, and three undos walk back through the exact states.

The same test repeats a block move while Find shows only the names with "b". The shown programs hold places 0, 5 and 6, so moving "BBC One" and "bbc two" up must put "BBC One" at place 0, "bbc two" at 5 and "beta" at 6, with the hidden programs untouched. A second move up returns false, because the block is already at the top of the shown rows. One undo gives the original order back.

I limit the moves to neighbouring rows. How two separated rows behave on Ctrl+Up is decided by MoveRows, and the documentation I rely on does not spell it out, so an expectation there would be a guess. Several records dragged by mouse are left aside for a similar reason, as the exact drop rule would have to be checked first. The comment at the head of the file gains a few words, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The list tools in the editor: sorting by a heading and Apply Sort Order, Find with its field and
-// F3, the keyboard's moves, Check Database with its dialog, and the JSON file commands.
+// F3, the keyboard's moves, these with one record selected and with several, Check Database with
+// its dialog, and the JSON file commands.
 
 #include "FrameTestBase.h"
 #include "GuiTestMain.h"
@@ -84,6 +85,15 @@
         for (int r : List()->GetSelectedRows())
             out << List()->GetModel()->CellText(r, List()->GetNameColumn());
         return out;
+    }
+    // Selects these rows (in ascending order) and no others, by the ids of their records.
+    void SelectRows(const std::vector<int>& rows)
+    {
+        std::vector<int32_t> ids;
+        for (int r : rows)
+            ids.push_back(List()->GetRowId(r));
+        List()->SelectRecords(ids);
+        QCOMPARE(List()->GetSelectedRows(), rows);
     }
     void ClickHeading(int nColumn)
     {
@@ -131,9 +141,25 @@
         List()->SortByColumn(SERVICE_ID, true);
         QCOMPARE(Rows().mid(1, 2), QStringList({"beta", "bbc two"}));
 
+        // Several selected records all stay selected, on the rows the sort gives them.
+        List()->ClearSort();
+        SelectRows({3, 5}); // "alpha two" and "BBC One"
+        List()->SortByColumn(SERVICE_ID, false);
+        QCOMPARE(List()->GetSelectedRows(), std::vector<int>({0, 2}));
+        QCOMPARE(Selected(), QStringList({"alpha two", "BBC One"}));
+        List()->SortByColumn(SERVICE_ID, true);
+        QCOMPARE(List()->GetSelectedRows(), std::vector<int>({4, 6}));
+        QCOMPARE(Selected(), QStringList({"BBC One", "alpha two"}));
+
         // While sorted, nothing is reordered by hand, and the status bar says why.
         ClickHeading(NAME);
         QCOMPARE(List()->GetSortColumn(), NAME);
+        SelectRows({3, 4});
+        QVERIFY(!List()->MoveSelected(ROW_MOVE_TOP));
+        QCOMPARE(Message(), CProgListView::SortedViewMessage());
+        QCOMPARE(Rows(), byName);
+        QCOMPARE(DbNames(), dbOrder);
+        m_pFrame->statusBar()->clearMessage();
         List()->clearSelection();
         List()->SelectRow(2);
         List()->setFocus();
@@ -151,6 +177,16 @@
         QCOMPARE(Selected(), QStringList({"BBC One"}));
         Trigger("actionUndo");
         QCOMPARE(Rows(), byName);
+
+        // So it does when several records get one name; one undo gives each its own name back.
+        SelectRows({0, 6}); // "Alpha" and "Gamma"
+        QString strError;
+        QVERIFY2(List()->SetColumnOfSelected(NAME, QStringLiteral("zulu"), strError), qPrintable(strError));
+        QCOMPARE(Rows(), QStringList({"alpha two", "BBC One", "bbc two", "beta", "delta", "zulu", "zulu"}));
+        QCOMPARE(Selected(), QStringList({"zulu", "zulu"}));
+        Trigger("actionUndo");
+        QCOMPARE(Rows(), byName);
+        QCOMPARE(Selected(), QStringList({"Alpha", "Gamma"}));
 
         // Apply Sort Order: the database follows the rows, as one step; the view is unsorted then.
         Trigger("actionApplySortOrder");
@@ -236,6 +272,20 @@
         QVERIFY(List()->SetCellText(0, NAME, QStringLiteral("Hammer"))); // was "Alpha"
         List()->SetFindText(QStringLiteral("mm"));
         QCOMPARE(Rows(), QStringList({"Gamma", "Hammer"}));
+
+        // Deleting several matches takes those records alone, as one step; its undo brings them back
+        // into the narrowed and sorted rows, selected.
+        const QStringList before = DbNames();
+        SelectRows({0, 1});
+        List()->setFocus();
+        List()->DeleteSelected();
+        QCOMPARE(Rows(), QStringList());
+        QCOMPARE(DbNames(), QStringList({"beta", "delta", "alpha two", "BBC One", "bbc two"}));
+        QCOMPARE(Action("actionUndo")->text(), QStringLiteral("&Undo Delete 2 programs"));
+        Trigger("actionUndo");
+        QCOMPARE(DbNames(), before);
+        QCOMPARE(Rows(), QStringList({"Gamma", "Hammer"}));
+        QCOMPARE(Selected(), QStringList({"Gamma", "Hammer"}));
     }
 
     // Names in the order a reader expects: without case and accents first, numbers by their value,
@@ -307,6 +357,50 @@
         QCOMPARE(m_pFrame->GetTreeView()->GetSatGroupItem()->child(0)->text(0), QStringLiteral("Hot"));
     }
 
+    // Neighbouring rows selected together move as one block, in their order, and as one step.
+    void SeveralRecordsMoveAsABlock()
+    {
+        OpenDb();
+        const QStringList dbOrder = {"beta", "Alpha", "delta", "alpha two", "Gamma", "BBC One", "bbc two"};
+        const QStringList up = {"beta", "delta", "alpha two", "Alpha", "Gamma", "BBC One", "bbc two"};
+        const QStringList bottom = {"beta", "Alpha", "Gamma", "BBC One", "bbc two", "delta", "alpha two"};
+        const QStringList top = {"delta", "alpha two", "beta", "Alpha", "Gamma", "BBC One", "bbc two"};
+        const QStringList block = {"delta", "alpha two"};
+        SelectRows({2, 3});
+        List()->setFocus();
+        QTest::keyClick(List(), Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(Rows(), up);
+        QCOMPARE(DbNames(), up);
+        QCOMPARE(Selected(), block);
+        QCOMPARE(Action("actionUndo")->text(), QStringLiteral("&Undo Move 2 programs"));
+        QTest::keyClick(List(), Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(DbNames(), bottom);
+        QTest::keyClick(List(), Qt::Key_Down, Qt::ControlModifier); // already at the bottom: no step
+        QCOMPARE(DbNames(), bottom);
+        QTest::keyClick(List(), Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(DbNames(), top);
+        QCOMPARE(Selected(), block);
+        Trigger("actionUndo");
+        QCOMPARE(DbNames(), bottom);
+        Trigger("actionUndo");
+        QCOMPARE(DbNames(), up);
+        Trigger("actionUndo");
+        QCOMPARE(DbNames(), dbOrder);
+        QCOMPARE(Selected(), block);
+
+        // Narrowed by Find, the block moves among the places 0, 5 and 6 of the shown records.
+        List()->SetFindText(QStringLiteral("b"));
+        QCOMPARE(Rows(), QStringList({"beta", "BBC One", "bbc two"}));
+        SelectRows({1, 2});
+        QVERIFY(List()->MoveSelected(ROW_MOVE_UP));
+        QCOMPARE(Rows(), QStringList({"BBC One", "bbc two", "beta"}));
+        QCOMPARE(DbNames(),
+                 QStringList({"BBC One", "Alpha", "delta", "alpha two", "Gamma", "bbc two", "beta"}));
+        QVERIFY(!List()->MoveSelected(ROW_MOVE_UP)); // already at the top
+        Trigger("actionUndo");
+        QCOMPARE(DbNames(), dbOrder);
+    }
+
     void CheckDialogShowsRecordsAndFixes()
     {
         OpenDb(NODE_SAT, INVALID_ID);
